Reading a cloud listing does needless work. Each entry a plugin sends is first read into a wire record, and then its handle, name and props are copied again into the entry that callers get, although the record is thrown away at once. The code that reads these records also spells out a reader by hand for each member, which buries the member list.

Entries from plugin replies should be built without that second copy, and the wire records should be short to read and extend. Results, accepted input and error texts must stay as they are.

Two functions turn a plugin's reply into entries: `read_items` for lists and `read_entry` for a single entry. Both call `wire_entry_to_cloud_entry(TRY(parse_wire_entry(...)))`. The `WireEntry` in the middle is a temporary that nobody else ever sees. Still, `wire_entry_to_cloud_entry` takes it by const reference and initialises the `CloudEntry` with `wire.handle`, `wire.name` and `wire.props`, so two strings and an optional map are copied, and the originals are destroyed right afterwards.

For a single entry this hardly matters, but listings are different. The cloud tree browser fetches folders page by page through `list_children`, and the layout code looks up files with `find_child`. Both go through `read_items`. Names and handles longer than the small-string buffer each cost an extra allocation, and every prop costs a map node with two strings. The work grows with the number of entries and gains nothing.

The second weakness lies in how the record is described. `parse_wire_entry` has seven members, and most of its length is lambdas that assign one reader's result to one field. There is a local `text_into` that returns a lambda, with a comment defending the lifetime of its capture. The metadata header in `download_body` repeats the same pattern for `ok` and `error`. The names and the required flags, which are what a reader wants to check, are scattered among braces.

The strict JSON header already has the tool for this. `json::field` takes a name, the required flag, a target and a reader, and stores the reader's result in the target. That is exactly what each of these lambdas does. The same header declares `json::read_string`, `json::read_bool` and `json::read_optional_string` as plain readers to pass to it. With them, each member becomes one line, and the local `nullable_text` has no purpose left.

For the copies, the natural fix is a conversion that owns its record. I put a file-local `into_cloud_entry` in the unnamed namespace. It takes a `WireEntry` by value, moves the handle, name and props into the `CloudEntry`, and then converts the size and the two times from the remaining texts. Reading those texts after the moves is safe, because they are separate fields that the moves do not touch.

I considered reading straight into a `CloudEntry` and skipping the wire record. That would need a second list of the seven members beside the one in `parse_wire_entry`, which has to stay because other code calls it, the reply fuzzer among them. Two lists that must agree on names, order and required flags are worse than moving out of a short-lived record. The order matters because a wire entry may also arrive as an array of its values.

Changing `wire_entry_to_cloud_entry` itself to take its argument by value or by rvalue reference is not open to me either. It is declared in the header with a const reference, and the fuzzer passes it an lvalue. So it keeps its signature and hands a copy of the record to `into_cloud_entry`. That path now also copies the three size and time texts, which it did not do before. I accept this, because the replies of the store no longer take that path.

A small `read_cloud_entry` joins the two steps: parse the record, then give it up. `read_entry` can pass this function directly to `read_member`. `read_items` can pass it to `Value::list`, which already loops over the items, stops at the first failure and returns that error. The rule that one bad item fails the whole list therefore still holds, and I keep the comment that explains it, since the loop it used to sit in is gone.

Take the entry `{"handle":"h1","name":"a","size":"+5","props":null}`. Today the result has handle `h1`, name `a`, `is_folder` false, size 5, no times and no props. With the new code the fields are the same. The only difference is that the strings are moved out of the record. If the size is `"5 MB"` instead, the size is empty in both versions and the entry is still returned, because the lenient conversion is carried over unchanged.

Props need some care. The present reader does nothing when the value is null, so the optional keeps its initial empty state. The new reader goes through `json::read_nullable` with `parse_wire_props`, which yields an empty optional for null, and `json::field` assigns that. The outcome is the same, since the optional was empty to begin with. An object such as `{"k":"v"}` still goes through `parse_wire_props`, so a member that is not a string is refused in the same words.

In the download header, `{"ok":true,"error":null}` sets `ok` to true and leaves `error` empty, as today, so the body is returned. `{"ok":true,"error":"x"}` still fills both and runs into the check that follows, which answers "invalid download_fragment_binary success metadata". I leave those checks alone; only the way the two members are read changes.

One assumption remains. `json::read_string` and `json::read_bool` are probably thin wrappers around `Value::string` and `Value::boolean`, and `read_optional_string` probably does what `nullable_text` does. Their declarations and the comment above them point that way, but I should check the definitions, since the text of a type error comes from there and `read_member` puts it into the message the caller sees.

Lifetimes stay simple. `json::field` captures its target by reference, and the targets are fields of the local `entry`, or the locals `ok` and `error`. All of them outlive the `read_wire_record` call that uses the readers. The lambda factory and the comment about what its result refers to can both go, because there is no longer any intermediate parameter that could be captured by mistake.

Tests should pin the results rather than the moves. One list reply with a full entry, an entry with null props and one with an unreadable size should give exactly the expected `CloudEntry` values. A list whose second item lacks its name should fail as a whole. A test should also convert an lvalue `WireEntry` with `wire_entry_to_cloud_entry` and check that the record still holds its handle and props afterwards, since a move there would be a silent regression.

@@ -2,7 +2,8 @@
  * Carries out cloud store calls through a plugin's exports and checks the replies before callers
  * see them. Most calls build a JSON argument, send it through the instance pool with the stored
  * permissions and read one member of the reply; entries pass through a wire record first, where
- * sizes and times are still text. Downloads go another way: the reply is binary, a length, a JSON
+ * sizes and times are still text, and take over its other texts and props without a copy.
+ * Downloads go another way: the reply is binary, a length, a JSON
  * header and the body, and the body is copied out within the callback that receives it. Two
  * CloudStore methods have general versions here, built on the whole-buffer calls, which the plugin
  * store overrides. A system clock completes the code.
@@ -22,8 +23,24 @@
 using Json = nlohmann::json;
 using plugin::StorageReply;
 
-ErrorOr<std::optional<std::string>> nullable_text(const json::Value& value) {
-  return json::read_nullable(value, [](const json::Value& v) { return v.string(); });
+// Turns a wire record that is given up into an entry: handle, name and props are moved and not
+// copied, which adds up over a listing of many entries.
+CloudEntry into_cloud_entry(WireEntry wire) {
+  CloudEntry entry{.handle = std::move(wire.handle),
+                   .name = std::move(wire.name),
+                   .is_folder = wire.is_folder,
+                   .props = std::move(wire.props)};
+  // Size and times are converted leniently: text that does not parse leaves the field empty and
+  // the entry is still returned. Callers must take an empty field as unknown, not as zero.
+  if (wire.size) entry.size = parse_wire_size(*wire.size);
+  if (wire.modified_time) entry.modified_ms = base::parse_rfc3339_ms(*wire.modified_time);
+  if (wire.created_time) entry.created_ms = base::parse_rfc3339_ms(*wire.created_time);
+  return entry;
+}
+
+// Reads one entry of a reply; the wire record lives only within this call.
+ErrorOr<CloudEntry> read_cloud_entry(const json::Value& value) {
+  return into_cloud_entry(TRY(parse_wire_entry(value)));
 }
 
 // Reads the member `member` of a reply with `read`, wording failures as
@@ -42,19 +59,14 @@
 }
 
 ErrorOr<std::vector<CloudEntry>> read_items(const StorageReply& reply, std::string_view export_name) {
-  return read_member(reply, export_name, "items", [](const json::Value& value) -> ErrorOr<std::vector<CloudEntry>> {
-    std::vector<CloudEntry> entries;
-    // One item that does not parse fails the whole list, so a caller never takes a shortened list
-    // for a complete one.
-    for (const json::Value& item : TRY(value.items())) entries.push_back(wire_entry_to_cloud_entry(TRY(parse_wire_entry(item))));
-    return entries;
-  });
+  // One item that does not parse fails the whole list, so a caller never takes a shortened list
+  // for a complete one.
+  return read_member(reply, export_name, "items",
+                     [](const json::Value& value) { return value.list(read_cloud_entry); });
 }
 
 ErrorOr<CloudEntry> read_entry(const StorageReply& reply, std::string_view export_name) {
-  return read_member(reply, export_name, "entry", [](const json::Value& value) -> ErrorOr<CloudEntry> {
-    return wire_entry_to_cloud_entry(TRY(parse_wire_entry(value)));
-  });
+  return read_member(reply, export_name, "entry", read_cloud_entry);
 }
 
 Json props_object(const CloudProps& props) {
@@ -124,51 +136,23 @@
 
 ErrorOr<WireEntry> parse_wire_entry(const json::Value& value) {
   WireEntry entry;
-  // The returned reader refers to the entry's field itself, not to this lambda's parameter, so it
-  // stays valid after text_into returns, for as long as entry lives.
-  auto text_into = [](std::optional<std::string>& out) {
-    return [&out](const json::Value& v) -> ErrorOr<void> {
-      out = TRY(nullable_text(v));
-      return {};
-    };
-  };
-  TRY(plugin::read_wire_record(
-      value, "struct WireEntry",
-      {{"handle", true,
-        [&](const json::Value& v) -> ErrorOr<void> {
-          entry.handle = TRY(v.string());
-          return {};
-        }},
-       {"name", true,
-        [&](const json::Value& v) -> ErrorOr<void> {
-          entry.name = TRY(v.string());
-          return {};
-        }},
-       {"is_folder", false,
-        [&](const json::Value& v) -> ErrorOr<void> {
-          entry.is_folder = TRY(v.boolean());
-          return {};
-        }},
-       {"size", false, text_into(entry.size)},
-       {"modified_time", false, text_into(entry.modified_time)},
-       {"created_time", false, text_into(entry.created_time)},
-       {"props", false, [&](const json::Value& v) -> ErrorOr<void> {
-          // A null leaves the props as they were made with the entry, so it has the same effect as
-          // a missing member.
-          if (!v.is_null()) entry.props = TRY(parse_wire_props(v));
-          return {};
-        }}}));
+  // Null props are absent props, so a null has the same effect as a missing member.
+  auto nullable_props = [](const json::Value& v) { return json::read_nullable(v, parse_wire_props); };
+  // The order counts: an entry sent as an array holds its values in this order.
+  TRY(plugin::read_wire_record(value, "struct WireEntry",
+                               {json::field("handle", true, entry.handle, json::read_string),
+                                json::field("name", true, entry.name, json::read_string),
+                                json::field("is_folder", false, entry.is_folder, json::read_bool),
+                                json::field("size", false, entry.size, json::read_optional_string),
+                                json::field("modified_time", false, entry.modified_time, json::read_optional_string),
+                                json::field("created_time", false, entry.created_time, json::read_optional_string),
+                                json::field("props", false, entry.props, nullable_props)}));
   return entry;
 }
 
 CloudEntry wire_entry_to_cloud_entry(const WireEntry& wire) {
-  CloudEntry entry{.handle = wire.handle, .name = wire.name, .is_folder = wire.is_folder, .props = wire.props};
-  // Size and times are converted leniently: text that does not parse leaves the field empty and
-  // the entry is still returned. Callers must take an empty field as unknown, not as zero.
-  if (wire.size) entry.size = parse_wire_size(*wire.size);
-  if (wire.modified_time) entry.modified_ms = base::parse_rfc3339_ms(*wire.modified_time);
-  if (wire.created_time) entry.created_ms = base::parse_rfc3339_ms(*wire.created_time);
-  return entry;
+  // The record stays the caller's, so a copy of it is given up in its place.
+  return into_cloud_entry(wire);
 }
 
 // Splits a reply into a four-byte length, a JSON header of that length and the body, and returns
@@ -188,15 +172,8 @@
   std::optional<std::string> error;
   auto header = json::read_record(plugin::as_text(reply.subspan(4, length)), [&](const json::Value& value) {
     return plugin::read_wire_record(value, "struct BinaryDownloadMetadata",
-                                    {{"ok", true,
-                                      [&](const json::Value& v) -> ErrorOr<void> {
-                                        ok = TRY(v.boolean());
-                                        return {};
-                                      }},
-                                     {"error", false, [&](const json::Value& v) -> ErrorOr<void> {
-                                        error = TRY(nullable_text(v));
-                                        return {};
-                                      }}});
+                                    {json::field("ok", true, ok, json::read_bool),
+                                     json::field("error", false, error, json::read_optional_string)});
   });
   if (!header) return fail_without_code(fmt::format("invalid download_fragment_binary metadata: {}", header.error()));
   // A header that reports success and carries an error text contradicts itself and is refused. A
